The BMP tests have Windows decode only the 1-bit file. For the 4-, 8-, 24- and 32-bit formats, nothing shows that another program sees the right colours in the right places, and the header checks at those depths skip the information header size, the height, the planes and the compression. The older mode codes 25, 27 and 28 are not written at all.

Please have Windows read back small images at the deeper formats too, check those header fields there, and confirm that the older codes give the same file as 18, 20 and 21. The 1-bit check must stay as strict.

The only place where something other than our own byte arithmetic judges the output is WindowsReadsTheSameInkBack. It writes a 10 by 3 sprite in 1-bit mode, loads the file with LoadImageW and compares every pixel with the ink that was set. That is the strongest kind of check for a file format, because a BMP exists to be read by other programs. It covers one format, though, and all the GDI work sits inside the body of that one test.

The deeper formats are covered by EveryDepthHasItsOffsetColoursAndRowsInFileOrder. Around the width check I see the file size field, the pixel offset, the width and the bit count being compared. The information header size at offset 14, the height at 22, the planes at 26 and the compression at 30 are not compared there. A wrong height sign at 24 bits, for instance, would leave those four comparisons content while a reader showed the picture upside down.

There is a second reason to ask Windows rather than add more byte comparisons. A byte comparison says that the bytes arrived, but not what they mean. At 24 bits the first byte of a pixel is blue, and at 4 bits the high half of a byte is the left pixel. Neither fact is stated by a test that only follows bytes from the sprite to the file, so I want expected colours written down next to the bytes that produce them.

The obvious shortcut is to copy the GDI code into a second test. I prefer to move it into one small struct, WindowsImage, that loads the file in its constructor and keeps the width, the height and the pixels with the top row first. Sprite already sets up its state in a constructor, so this matches the way the tests are written. Each test then states only its expectations, and the rule about deselecting a bitmap before deleting it lives in one spot.

The constructor cannot use ASSERT_NE, because ASSERT returns a value-less result and does not compile in a constructor. It therefore uses EXPECT_NE on the bitmap handle and returns early when loading fails. In that case width and height stay 0 and pixels stays empty. The callers assert both dimensions before they call At, so a file that cannot be loaded ends the test with clear failures instead of an out-of-range index.

The dimensions come from GetObjectW, which fills a BITMAP with the size that Windows took from the file. This gives the 1-bit test something it lacks today. At present it asks for pixels in a fixed 10 by 3 range and would not notice a file that claims to be larger. With the new lines it first requires a width of 10 and a height of 3, and then makes the same thirty comparisons against black and white, with the coordinates still in the failure message.

For the deeper formats I use sprites of two rows with different content, so a swapped row order cannot pass. The 24-bit case has the top row bytes 1, 2, 3, 4, 5, 6. Windows must report RGB(3, 2, 1) and then RGB(6, 5, 4), because blue is stored first. The bottom row holds 7 to 12 and must give RGB(9, 8, 7) and RGB(12, 11, 10). Under the present lines none of this is decoded, so a wrong idea of the channel order would go unremarked.

The 4-bit case is the one where a reader is most likely to guess wrong. The top row is 0x1F, 0x00, which Windows splits into the indices 1, 15 and 0 for three pixels. Those palette entries are the greys 15, 239 and 0. If the two halves of the first byte were exchanged, the first two greys would come back as 239 and 15, and the test would name the pixel. I keep to the indices 0, 1 and 15, so the expected greys need only the two ends of the palette and its first step.

The 8-bit case uses the levels 0, 100 and 255 in the top row and 7, 8 and 9 in the bottom one, so it includes both extremes as well as neighbouring greys. In the 32-bit case every fourth byte is 0. That byte carries no colour in this kind of BMP, and I see no value in letting the test depend on how GDI treats it. The colours are otherwise the same as in the 24-bit case, which makes the two easy to compare.

I still want the header fields checked directly in the depth test, although Windows would refuse or distort many wrong headers. A direct comparison names the field that is wrong, while a failed load only says that something is. The new checks there require 40 for the information header size, the positive sprite height, 1 plane and compression 0. A positive height is what marks the rows as running bottom-up, which is the order that the writer promises.

The older mode codes are a separate gap in the same coverage. The sprite interface says that 25, 27 and 28 are older codes for 18, 20 and 21 and are accepted wherever a mode is read. Stored page images can probably still carry them, so saving such a sprite as a BMP has to work. None of the lines I am changing writes a sprite with one of these codes.

I do not assume that CreateSprite takes an older code, so the test makes the sprite with the current mode and then overwrites the field through WriteSpriteAreaField. The same sprite is written twice, once under each code, and the two files must be equal byte for byte. For the pair 20 and 27, that means the same pixels, palette and bit count. Comparing complete files is better than repeating the header expectations, because any difference at all counts as a failure.

Two details keep that comparison honest. The first file must not be empty, since ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would be equal. The file is also deleted before the second write, so the bytes compared at the end can only come from the sprite with the older code. Every pixel row gets a different pattern, which makes a change in row order or row length visible.

Nothing in the program changes, so these tests have to pass against the writer as it stands. The points I rely on are the documented bottom-up layout, the 40-byte information header and the acceptance of the older codes. The one new include is the algorithm header, for copying the row bytes into the sprite. The opening comment says that one test has Windows decode the file, and that stops being true, so I reword it to describe what WindowsImage is for.

@@ -3,13 +3,15 @@
  * checking the bytes against the BMP layout. A Sprite creates and looks up its own area, so a test
  * can fill pixels through Row before the write. The BmpFile fixture supplies a path where no file
  * exists yet and resets the shared PageImageAreas afterwards. ReadBytes brings the file back and
- * small helpers pick the header fields out of it; one test has Windows decode the file instead.
+ * small helpers pick the header fields out of it. WindowsImage has Windows decode the file instead,
+ * which shows the pixels as another program sees them.
  * The last two tests include the refusals.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
         EXPECT_EQ(nullptr, FindSprite(area, name, &header));
     }
     uint8_t* Row(int y) { return header.pixels + size_t(y) * header.rowBytes; }
+};
+
+COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// A BMP file as Windows decodes it. When Windows cannot load it, the test fails and the size stays
+// 0 x 0: assert the size before reading a pixel.
+struct WindowsImage {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // top row first
+    explicit WindowsImage(const std::wstring& path) {
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        EXPECT_NE(nullptr, bitmap);
+        if (!bitmap) return;
+        BITMAP info = {};
+        GetObjectW(bitmap, sizeof info, &info);
+        width = info.bmWidth;
+        height = info.bmHeight;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // GetPixel counts y from the top, so these are the sprite's own coordinates although the
+        // file stores the rows upside down.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels.push_back(GetPixel(dc, x, y));
+        // A bitmap cannot be deleted while it is selected into a device context.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 // Each test writes into a folder of its own under the temporary folder.
@@ -110,23 +142,52 @@
     s.Row(2)[1] = 0x02;
     ASSERT_EQ(nullptr, WriteSpriteAsBmp(s.area, path_.c_str()));
 
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(nullptr, path_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bitmap);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const WindowsImage image(path_);
+    ASSERT_EQ(10, image.width);
+    ASSERT_EQ(3, image.height);
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 10; x++) {
-            // GetPixel counts y from the top, so these are the sprite's own coordinates although
-            // the file stores the rows upside down.
             bool ink = (x == 0 && y == 0) || (x == 9 && y == 2);
-            EXPECT_EQ(ink ? RGB(0, 0, 0) : RGB(255, 255, 255), GetPixel(dc, x, y)) << x << "," << y;
-        }
-    }
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+            EXPECT_EQ(ink ? RGB(0, 0, 0) : RGB(255, 255, 255), image.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BmpFile, WindowsReadsTheColoursOfTheDeeperFormats) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<uint8_t> top, bottom;  // the bytes of the two sprite rows
+        std::vector<COLORREF> topColours, bottomColours;
+    };
+    const Case cases[] = {
+        // The left pixel is in the high four bits. Colours 0, 1 and 15 are the greys 0, 15 and 239.
+        {"4 bits", kSpriteMode4Bit, {0x1F, 0x00}, {0xF0, 0x10},
+         {Grey(15), Grey(239), Grey(0)}, {Grey(239), Grey(0), Grey(15)}},
+        {"8 bits", kSpriteMode8Bit, {0, 100, 255}, {7, 8, 9},
+         {Grey(0), Grey(100), Grey(255)}, {Grey(7), Grey(8), Grey(9)}},
+        // Blue comes first in the file; at 32 bits the fourth byte carries no colour.
+        {"24 bits", kSpriteMode24Bit, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+         {RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(9, 8, 7), RGB(12, 11, 10)}},
+        {"32 bits", kSpriteMode32Bit, {1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0},
+         {RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(9, 8, 7), RGB(12, 11, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.topColours.size());
+        Sprite s(width, 2, c.mode);
+        std::copy(c.top.begin(), c.top.end(), s.Row(0));
+        std::copy(c.bottom.begin(), c.bottom.end(), s.Row(1));
+        ASSERT_EQ(nullptr, WriteSpriteAsBmp(s.area, path_.c_str()));
+
+        const WindowsImage image(path_);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(2, image.height);
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(c.topColours[x], image.At(x, 0)) << "top row, pixel " << x;
+            EXPECT_EQ(c.bottomColours[x], image.At(x, 1)) << "bottom row, pixel " << x;
+        }
+    }
 }
 
 TEST_F(BmpFile, EveryDepthHasItsOffsetColoursAndRowsInFileOrder) {
@@ -157,7 +218,11 @@
         ASSERT_EQ(c.pixelOffset + c.rowBytes * height, f.size());
         EXPECT_EQ(f.size(), U32At(f, 2));
         EXPECT_EQ(c.pixelOffset, U32At(f, 10));
+        EXPECT_EQ(40u, U32At(f, 14));
         EXPECT_EQ(uint32_t(c.width), U32At(f, 18));
+        EXPECT_EQ(uint32_t(height), U32At(f, 22)) << "positive, so bottom-up";
+        EXPECT_EQ(1, U16At(f, 26));
+        EXPECT_EQ(0u, U32At(f, 30)) << "not compressed";
         EXPECT_EQ(c.bits, U16At(f, 28));
         if (c.bits == 4) {
             EXPECT_EQ(0u, U32At(f, 54));
@@ -175,6 +240,26 @@
                 ASSERT_EQ(uint8_t(16 * spriteRow + i), f[c.pixelOffset + fileRow * c.rowBytes + i])
                     << "file row " << fileRow << " byte " << i;
         }
+    }
+}
+
+TEST_F(BmpFile, TheOlderModeCodesGiveTheSameFile) {
+    // Each mode with the older code for the same format.
+    const int cases[][2] = {{kSpriteMode1Bit, 25}, {kSpriteMode4Bit, 27}, {kSpriteMode8Bit, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[1]);
+        Sprite s(10, 3, c[0]);
+        for (int y = 0; y < 3; y++)
+            for (int i = 0; i < s.header.rowBytes; i++) s.Row(y)[i] = uint8_t(16 * y + i);
+        ASSERT_EQ(nullptr, WriteSpriteAsBmp(s.area, path_.c_str()));
+        const std::vector<uint8_t> expected = ReadBytes(path_);
+        ASSERT_FALSE(expected.empty());
+
+        // With the first file gone, the bytes compared can only come from the second write.
+        DeleteFileW(path_.c_str());
+        WriteSpriteAreaField(s.area, kSpriteMode, c[1]);
+        ASSERT_EQ(nullptr, WriteSpriteAsBmp(s.area, path_.c_str()));
+        EXPECT_EQ(expected, ReadBytes(path_));
     }
 }
 
